The improvement engine spends a kick round on the best solution every tenth iteration, and a subproblem of its neighbouring routes every tenth iteration, whether or not these steps ever find anything. While the best solution stays the same, a subproblem can also be the group of routes that has just been solved in vain. Let both steps come more often while they improve the best solution and less often while they do not, and return to their usual frequency when a new best solution appears. Subproblems should prefer groups not yet tried on the current best solution. Equal seeds must still give equal iteration-bounded runs.

The breeding loop in `Run` chooses between three things in each iteration. It calls `Decompose` when `iterations_ % kDecomposeEvery == 0`, `KickBest` when `iterations_ % kKickEvery == kKickEvery / 2`, and `Breed` otherwise. Both constants are 10, so two of every ten iterations go to the best solution alone wherever both steps are enabled. Nothing in that choice depends on what the previous kick round or subproblem achieved.

That matters because the two steps work on `elite_`, and `elite_` changes only when something strictly better is found. Once the kicks have stopped helping a given best solution, the next round starts from the same routes, and so does the one after it. The random draws differ, so a repeat is not worthless, but its chance of success probably falls with each failure. In the opposite case, a best solution that has just been improved by kicks waits the full ten iterations for the next round.

`Decompose` has a second form of the same waste. It asks `NeighbouringRoutes` for a group of routes and solves that group, and it keeps no record of the groups it has solved. With three agents, `count` is clamped to exactly 2, so at most three different groups exist. Two consecutive subproblems can easily be the same pair of unchanged routes, and each may cost up to 60 iterations of an engine of its own and up to 0.08 of the run's time.

I want the interval to follow the outcome. A small class, `StepPace`, holds the usual interval, the current one and the iteration at which the step is next due. A success sets the interval to half the usual one, and a failure doubles the current one up to eight times the usual one. For both steps this means between 5 and 80 iterations. The lower bound protects breeding: even with both steps at their fastest, they take at most two of every five iterations. The upper bound keeps a step from vanishing from a long run.

The obvious alternative in this file is `AdaptiveChoice`, which already selects the crossover. It would turn each iteration into a random pick among breeding, kicks and subproblems. I decide against it because the rewards are not comparable: a child of two parents is useful to the population even when it does not beat the best solution, while a kick round has little value unless it does. It would also consume a random number in every iteration, which would change runs on instances where neither step is enabled. An interval keeps those runs as they are.

The first kick round and the first subproblem should come where they come today. `Start` therefore takes the number of iterations that the constructions have used and finds the next iteration with the step's phase, which is 0 for subproblems and 5 for kicks. If the constructions end at iteration 4, the first kick round is due at 5 and the first subproblem at 10, exactly as under the modulo tests.

Suppose kicks are enabled, breeding starts after iteration 4 and the best solution never changes. The present condition kicks at 5, 15, 25, 35 and so on, which makes 23 rounds up to iteration 225. With the pace, the rounds fall at 5, 25, 65, 145 and 225, which makes five. If the round at 5 does improve the best solution, the next one is due at 10 instead of 15. Should that one fail, the interval returns to 10 and the following round is due at 20.

A slowed step must not stay slow when its reason has gone. A new best solution has routes that have been neither kicked nor solved in groups, whichever step produced it. `Keep` is the one place that assigns `elite_`, so it calls `EliteChanged` right after the assignment. This brings both intervals back to at most the usual one and pulls the next due iteration forward if it lies further away. It never postpones a step, because frequent improvements early in a run could otherwise push the steps back again and again.

To tell whether a step succeeded, I record in `elite_iteration_` the iteration in which `elite_` last changed. Each iteration performs one step, so the step improved the best solution exactly when that number equals `iterations_` directly after it. `Decompose` and `KickBest` can then keep returning nothing. I prefer this to `last_improvement_`, because that value belongs to the reported solution, and reporting has conditions of its own. Inside a successful step, `EliteChanged` runs first and `Record` then sets the shorter interval, so the order is the one I need.

Two steps can now be due at the same iteration, which the fixed phases excluded. I make `Due` a comparison with `>=`, so that the one that loses is taken in the next iteration and not skipped. The same comparison covers a step that falls due while there is no `elite_` yet: it runs in the first breeding iteration after one exists. It also covers iteration counts that jump over a due value when a restart builds new constructions.

For the subproblems, `DrawSubproblem` keeps a list of the groups tried on the current best solution. It compares them as sorted copies, so that the same routes in another order count as the same group, while the order that `NeighbouringRoutes` returned still goes to `ExtractSubproblem`. It draws up to eight times until it meets an untried group. If all eight draws are known groups, it returns the last one, since solving it again under a new seed is still better than doing nothing. With three agents, this makes a repeated pair unlikely until all the pairs that can be drawn have been tried.

The list is cleared whenever `elite_` changes. This is coarser than necessary, because a group whose routes are all unchanged could stay listed, but tracking changes per route would add bookkeeping for a small gain. The list grows by at most one short vector per subproblem, and the pace makes failing subproblems rarer, so its size and the linear search stay negligible.

Determinism is the property to protect, because the program's tests run the engine twice with one seed and iteration bounds and compare the two runs. The pace uses only iteration counts and solution values, and the extra draws come from `random_`, so equal seeds still give equal runs when no clock ends them. Results for a given seed do change on instances with long routes or many targets, which is the purpose. The island engine calls the same entry point with settings of its own and needs no change.

A test through `RunImprovementEngine` should pin down two things. Two runs with the same seed on an instance that enables kicks should agree, with enough iterations for the interval to grow. A run on an instance with at least 500 targets and three agents should still return valid routes that cover every target. The exact sequence of due iterations is internal to this file, so I would check 5, 25, 65, 145 by reasoning on `Record` and not expose it for a test.

@@ -75,6 +75,10 @@
 constexpr size_t kSubproblemTargets = 200;
 constexpr int64_t kSubproblemIterations = 60;
 constexpr double kSubproblemTimeShare = 0.08;
+// kDecomposeEvery is the usual interval, which `StepPace` shortens or
+// stretches by what the subproblems bring. A group of routes already solved
+// on the current best solution is drawn again, up to this many draws.
+constexpr size_t kSubproblemDraws = 8;
 // The local search's asks whether to stop per reading of the clock.
 constexpr size_t kStopAskEvery = 8;
 // Where routes are long tours (at least this many targets per agent on
@@ -86,6 +90,7 @@
 constexpr size_t kKickRouteTargets = 40;
 constexpr int64_t kKickEvery = 10;
 constexpr size_t kKicksPerTarget = 2;
+// kKickEvery, too, is the usual interval only (`StepPace`).
 // Where routes are long tours under min-max (at least kCandidateRouteTargets
 // targets per agent on average, no precedence pairs), the tour pass's
 // Or-3opt and chains of 2-opt steps draw their targets from each target's
@@ -149,6 +154,49 @@
   for (size_t k = 0; k < rules.NumAgents(); ++k) solution.Refresh(k, weights);
   return solution.Complete();
 }
+
+// When a step that works on the best solution alone (its kicks, its
+// subproblems) is due next. Such a step starts from the same routes until
+// a better solution is found, so its interval follows what it brings: half
+// the usual one after a step that improved the best solution, twice the
+// last one after a step that did not, up to kSlowest times the usual one.
+// Only iterations count, so that a seed still fixes the whole run.
+class StepPace {
+ public:
+  // A step usually taken at the iterations with remainder `phase` modulo
+  // `every`.
+  StepPace(int64_t every, int64_t phase) : every_(every), phase_(phase), interval_(every) {}
+
+  // Breeding starts after `iteration`: the first step is due at the next
+  // iteration of the step's phase.
+  void Start(int64_t iteration) {
+    const int64_t first = iteration + 1;
+    interval_ = every_;
+    next_ = first + (phase_ + every_ - first % every_) % every_;
+  }
+  // Whether the step is due; it stays due until it is taken.
+  bool Due(int64_t iteration) const { return iteration >= next_; }
+  // The step was taken at `iteration`; `better`: it improved the best solution.
+  void Record(int64_t iteration, bool better) {
+    interval_ = better ? std::max<int64_t>(1, every_ / 2)
+                       : std::min<int64_t>(2 * interval_, kSlowest * every_);
+    next_ = iteration + interval_;
+  }
+  // The best solution changed at `iteration`: back to the usual interval
+  // when the step had slowed down. Never postpones the step.
+  void Renew(int64_t iteration) {
+    interval_ = std::min(interval_, every_);
+    next_ = std::min(next_, iteration + interval_);
+  }
+
+ private:
+  static constexpr int64_t kSlowest = 8;
+
+  int64_t every_;
+  int64_t phase_;
+  int64_t interval_;
+  int64_t next_ = 0;
+};
 
 class Engine {
  public:
@@ -211,12 +259,16 @@
     for (size_t k = 0; k < m; ++k) order[k] = k;
     const size_t restart_after = RestartAfter();
     run_start_ = settings_.clock ? settings_.clock() : 0.0;
+    decompose_pace_.Start(iterations_);
+    kick_pace_.Start(iterations_);
     while (population_.Size() > 0 && !StopNow() && !IterationsDone()) {
       ++iterations_;
-      if (decompose_ && elite_ && iterations_ % kDecomposeEvery == 0) {
+      if (decompose_ && elite_ && decompose_pace_.Due(iterations_)) {
         Decompose();
-      } else if (kick_ && elite_ && iterations_ % kKickEvery == kKickEvery / 2) {
+        decompose_pace_.Record(iterations_, elite_iteration_ == iterations_);
+      } else if (kick_ && elite_ && kick_pace_.Due(iterations_)) {
         KickBest();
+        kick_pace_.Record(iterations_, elite_iteration_ == iterations_);
       } else {
         Breed(order);
       }
@@ -389,7 +441,7 @@
     for (size_t k = 0; k < m; ++k) whole_routes_[k] = elite.Route(k).nodes;
     const size_t per_route = std::max<size_t>(1, rules_.Targets().size() / m);
     const size_t count = std::clamp<size_t>((kSubproblemTargets + per_route / 2) / per_route, 2, m - 1);
-    const std::vector<size_t> agents = NeighbouringRoutes(rules_.Tables(), whole_routes_, count, random_);
+    const std::vector<size_t> agents = DrawSubproblem(count);
     if (agents.size() < 2) return;
     ExtractSubproblem(rules_.Tables(), whole_routes_, agents, subproblem_);
     for (size_t i = 0; i < agents.size(); ++i) subproblem_.start.times[i] = elite.Route(agents[i]).cost;
@@ -411,6 +463,25 @@
       work_.Refresh(k, penalties_.Weights());
     }
     if (work_.Complete() && Improves(work_.Value(), elite_->Value(), settings_.min_max)) Keep(work_);
+  }
+
+  // The agents of the next subproblem: about `count` neighbouring routes of
+  // whole_routes_, drawn again while the group was already tried on the
+  // current best solution. When every draw gives a known group, the last
+  // one is solved once more, under another seed.
+  std::vector<size_t> DrawSubproblem(size_t count) {
+    std::vector<size_t> agents;
+    for (size_t draw = 0; draw < kSubproblemDraws; ++draw) {
+      agents = NeighbouringRoutes(rules_.Tables(), whole_routes_, count, random_);
+      // The same routes in another order are the same group.
+      std::vector<size_t> group = agents;
+      std::sort(group.begin(), group.end());
+      if (std::find(tried_groups_.begin(), tried_groups_.end(), group) == tried_groups_.end()) {
+        tried_groups_.push_back(std::move(group));
+        break;
+      }
+    }
+    return agents;
   }
 
   // Iterated local search on the best solution's long routes, then the
@@ -470,8 +541,19 @@
     if (!solution.Feasible()) return;
     if (ranked.Feasible() && (!elite_ || Improves(ranked.Value(), elite_->Value(), settings_.min_max))) {
       elite_ = ranked;
+      EliteChanged();
     }
     Report(solution);
+  }
+
+  // The routes of a new best solution have been neither kicked nor solved
+  // in groups: both steps return to their usual pace, and every group of
+  // routes is worth a subproblem again.
+  void EliteChanged() {
+    elite_iteration_ = iterations_;
+    tried_groups_.clear();
+    decompose_pace_.Renew(iterations_);
+    kick_pace_.Renew(iterations_);
   }
 
   // With plain or "diff" pairs, `solution` priced by the schedule of the
@@ -568,6 +650,12 @@
   bool decompose_ = false;         // large enough to be improved piecewise as well
   bool kick_ = false;              // routes long enough for kicks on the best solution's tours
   double run_start_ = 0;           // clock at the start of breeding
+  // When the next subproblem and the next kicks are due.
+  StepPace decompose_pace_{kDecomposeEvery, 0};
+  StepPace kick_pace_{kKickEvery, kKickEvery / 2};
+  int64_t elite_iteration_ = 0;  // the iteration in which elite_ last changed
+  // Groups of routes (agents, ascending) solved as subproblems of elite_.
+  std::vector<std::vector<size_t>> tried_groups_;
   Subproblem subproblem_;
   std::vector<std::vector<size_t>> whole_routes_;
   RouteEvaluator evaluator_;
